The screen-fit tests leave parts of the contract open. For limitsFor they compare the maximum and the width, but neither the minimum nor the height, so wrong resize limits could pass. Please also cover a display to the left of the main one, a portrait display, a window that is too high but not too wide, and a width between the menu sizes. The tests should also pin down how fractional sizes are rounded when deciding whether a window fits, and that windowFor cuts a window exactly when fits rejects it. Production behaviour must stay as it is.

The first test runs a table through windowFor and compares the window, the minimum and the maximum as text. It then calls limitsFor with the same arguments, but compares much less: only maxWidth with maxHeight, and the bare width. The fields minWidth, minHeight and height of that second result are never compared.

That matters because the header promises more. It describes limitsFor as giving the same limits for the window's current width, keeping its size. A size is a width and a height, and the limits include the minimum. The test's own comment says that the limits alone keep the current size, yet the check stops at the width. If limitsFor gave a minimum above a small display's maximum, nothing here would notice.

The second row shows the gap in numbers. The base is 1480 x 576, the current width is 2220 and the area is 1920 x 1080. Today the row accepts any limitsFor result with width 2220 and maximum 1920 x 747. A result with height 747, which mixes the kept width with the cut height, passes. With the kept size written out as 2220 x 864, that result fails, and so does one whose minimum is not 1110 x 432.

I put the kept size into the table as its own column instead of computing it in the loop. Comparing with EditorLayout::windowFor would be shorter, but the expected value would then come from code that limitsFor probably uses itself, and a shared mistake would cancel out. The other expectations in the table are literal texts, so a literal fits the style. It also replaces the conditional that handles a current width of 0: that row now simply says 1480 x 576. The width is still checked, because it is half of the compared text.

Next come the situations that the rows lack. The nearest thing to a multi-display case is the area starting at x = 1920. A display to the left of the main one has a negative x, and code that took the right edge for the width would see 0 there. The new row uses { -1920, 0, 1920, 1080 } and expects the same numbers as the same-sized area at the origin. The same area goes into the tables for fits and scaleThatFits, because each of those functions reads the area separately.

In the row for 3840 x 1000 the height sets the maximum, but the window starts at 1480 x 576 and is not cut. I add the same area with a current width of 2960. The window would be 2960 x 1152, which is narrow enough and too high, so windowFor has to return 2569 x 1000 while limitsFor keeps 2960 x 1152. For scaleThatFits the same area turns a kept 2.0 into 1.5, since 1.5 needs only 864 pixels of height. With the closed pane 2.0 needs just 512, so it stays.

The portrait area of 1080 x 1920 is the opposite case. It has plenty of height, but even 75 % needs a width of 1110. Window, minimum and maximum must all come down to 1080 x 420, because 1080 * 576 / 1480 is a little over 420 and the maximum is rounded down. The row with a current width of 1200 is plainer: it lies between the limits, so both functions must give 1200 x 467, and neither may snap to a menu size.

Rounding in fits needs its own small test. The header says that each side is rounded, but the percentages in the fits table all give whole pixels for 1480 x 576, so they cannot tell rounding from truncation. A factor of 1.1 gives a height of 633.6, which rounds to 634: an area of 1628 x 634 fits and one of 1628 x 633 does not. A factor of 1.4 gives 806.4, which rounds down to 806, so 2072 x 806 fits and 805 is too low. One pixel less in width must fail as well. Neither factor lands on a half, so the test does not depend on how ties are rounded.

The same rounding shows through scaleThatFits. A kept 1.1 on 1628 x 633 misses by one pixel after rounding, so the result has to be 1.0. I also add a kept 1.0 on 1366 x 768, which must drop to 0.75, and a kept 0.9 on a portrait area of 1200 x 1920. That scale needs a width of 1332, so it also ends at 0.75.

The tables check each function on its own, and nothing states that fits and windowFor agree. A last test closes that gap by going through five areas, both pane heights and the five menu percentages. Where fits accepts a size, windowFor must return exactly that size. Where fits rejects it, windowFor must return its own maximum. On 1920 x 1080, for instance, 125 % of 1480 x 576 stays at 1850 x 720, and 150 % is cut to the maximum.

I keep that last test away from fractional sizes and from areas that match a window exactly. The maximum is rounded down, while a window's height is probably rounded to the nearest pixel, so at 1.1 on a tight area the two functions may legitimately differ by one pixel. The menu percentages of both base sizes are whole pixels, and the areas leave clear room or clearly too little. The empty area belongs in the list too, because there everything fits and nothing may be cut.

Every new expectation follows either from the header's wording or from arithmetic that the existing rows already confirm, so the program itself needs no change. The remark about the second row and about a width of 0 moves to the table's comment, where the new column needs explaining. The existing rows keep their values, and the new cases sit beside them.

@@ -26,22 +26,29 @@
         const char* window;
         const char* minimum;
         const char* maximum;
+        const char* kept; // the size that limitsFor gives back
     };
 
     // The limits are 75 % and 200 % of the base size, cut to the area at a constant aspect ratio
     // and rounded down. For 1480 x 576 on 1920 x 1080, 200 % would be 2960 wide, so the width
     // stops at 1920 and the height at 1920 * 576 / 1480 = 747. On 3840 x 1000 the height decides:
     // 1000 * 1480 / 576 = 2569.
+    // The last column is not cut: in the second row it stays 2220 x 864 although the maximum is
+    // 1920 x 747. A width of 0 is replaced by the base width.
     const Case cases[] = {
-        { "2560 x 1440, pane open, 100 %", 1480, 576, 1480, { 0, 0, 2560, 1440 }, "1480 x 576", "1110 x 432", "2560 x 996" },
-        { "1920 x 1080, pane open, from 150 %", 1480, 576, 2220, { 0, 0, 1920, 1080 }, "1920 x 747", "1110 x 432", "1920 x 747" },
-        { "1920 x 1080, pane closed, 125 %", 1480, 256, 1850, { 0, 0, 1920, 1080 }, "1850 x 320", "1110 x 192", "1920 x 332" },
-        { "a second display to the right", 1480, 576, 1480, { 1920, 0, 2560, 1440 }, "1480 x 576", "1110 x 432", "2560 x 996" },
-        { "short and wide: the height limits", 1480, 576, 1480, { 0, 0, 3840, 1000 }, "1480 x 576", "1110 x 432", "2569 x 1000" },
-        { "room for 200 %", 1480, 576, 1480, { 0, 0, 3840, 2160 }, "1480 x 576", "1110 x 432", "2960 x 1152" },
-        { "smaller than 75 %: the minimum comes down too", 1480, 576, 1480, { 0, 0, 1024, 600 }, "1024 x 398", "1024 x 398", "1024 x 398" },
-        { "no display known", 1480, 576, 1480, {}, "1480 x 576", "1110 x 432", "2960 x 1152" },
-        { "no width yet", 1480, 576, 0, { 0, 0, 1920, 1080 }, "1480 x 576", "1110 x 432", "1920 x 747" },
+        { "2560 x 1440, pane open, 100 %", 1480, 576, 1480, { 0, 0, 2560, 1440 }, "1480 x 576", "1110 x 432", "2560 x 996", "1480 x 576" },
+        { "1920 x 1080, pane open, from 150 %", 1480, 576, 2220, { 0, 0, 1920, 1080 }, "1920 x 747", "1110 x 432", "1920 x 747", "2220 x 864" },
+        { "1920 x 1080, pane closed, 125 %", 1480, 256, 1850, { 0, 0, 1920, 1080 }, "1850 x 320", "1110 x 192", "1920 x 332", "1850 x 320" },
+        { "a second display to the right", 1480, 576, 1480, { 1920, 0, 2560, 1440 }, "1480 x 576", "1110 x 432", "2560 x 996", "1480 x 576" },
+        { "a second display to the left, from 150 %", 1480, 576, 2220, { -1920, 0, 1920, 1080 }, "1920 x 747", "1110 x 432", "1920 x 747", "2220 x 864" },
+        { "short and wide: the height limits", 1480, 576, 1480, { 0, 0, 3840, 1000 }, "1480 x 576", "1110 x 432", "2569 x 1000", "1480 x 576" },
+        { "short and wide, from 200 %: the height cuts", 1480, 576, 2960, { 0, 0, 3840, 1000 }, "2569 x 1000", "1110 x 432", "2569 x 1000", "2960 x 1152" },
+        { "room for 200 %", 1480, 576, 1480, { 0, 0, 3840, 2160 }, "1480 x 576", "1110 x 432", "2960 x 1152", "1480 x 576" },
+        { "smaller than 75 %: the minimum comes down too", 1480, 576, 1480, { 0, 0, 1024, 600 }, "1024 x 398", "1024 x 398", "1024 x 398", "1480 x 576" },
+        { "portrait, narrower than 75 %", 1480, 576, 1480, { 0, 0, 1080, 1920 }, "1080 x 420", "1080 x 420", "1080 x 420", "1480 x 576" },
+        { "a width between the menu sizes", 1480, 576, 1200, { 0, 0, 1920, 1080 }, "1200 x 467", "1110 x 432", "1920 x 747", "1200 x 467" },
+        { "no display known", 1480, 576, 1480, {}, "1480 x 576", "1110 x 432", "2960 x 1152", "1480 x 576" },
+        { "no width yet", 1480, 576, 0, { 0, 0, 1920, 1080 }, "1480 x 576", "1110 x 432", "1920 x 747", "1480 x 576" },
     };
 
     for (const auto& c : cases)
@@ -52,12 +59,11 @@
         EXPECT_EQ (text (w.minWidth, w.minHeight), c.minimum);
         EXPECT_EQ (text (w.maxWidth, w.maxHeight), c.maximum);
 
-        // The limits alone keep the current size.
+        // The limits alone are the same, but keep the current size.
         const auto limits = EditorScreenFit::limitsFor (c.baseWidth, c.baseHeight, c.currentWidth, c.area);
+        EXPECT_EQ (text (limits.minWidth, limits.minHeight), c.minimum);
         EXPECT_EQ (text (limits.maxWidth, limits.maxHeight), c.maximum);
-        // Unlike windowFor, limitsFor does not cut the width: in the second row it stays 2220
-        // although the maximum is 1920. A width of 0 is replaced by the base width.
-        EXPECT_EQ (limits.width, c.currentWidth > 0 ? c.currentWidth : c.baseWidth);
+        EXPECT_EQ (text (limits.width, limits.height), c.kept);
     }
 }
 
@@ -78,6 +84,9 @@
         { { 0, 0, 2219, 1440 }, "75 100 125" },    // a pixel too narrow
         { { 0, 0, 3000, 863 }, "75 100 125" },     // a pixel too low
         { { 0, 0, 1366, 768 }, "75" },
+        { { 0, 0, 3840, 1000 }, "75 100 125 150" }, // wide enough for 200 %, but too low
+        { { 0, 0, 1200, 1920 }, "75" },             // portrait
+        { { -1920, 0, 1920, 1080 }, "75 100 125" }, // a display to the left
         { {}, "75 100 125 150 200" }, // no display known
     };
 
@@ -91,6 +100,17 @@
 
         EXPECT_EQ (fitting.joinIntoString (" "), c.fitting) << c.area.toString();
     }
+}
+
+TEST (EditorScreenFit, EachSideIsRoundedBeforeItIsCompared)
+{
+    // 110 % is 1628 x 633.6, rounded up to 634; 140 % is 2072 x 806.4, rounded down to 806.
+    EXPECT_TRUE (EditorScreenFit::fits (1480, 576, 1.1, { 0, 0, 1628, 634 }));
+    EXPECT_FALSE (EditorScreenFit::fits (1480, 576, 1.1, { 0, 0, 1628, 633 }));
+    EXPECT_FALSE (EditorScreenFit::fits (1480, 576, 1.1, { 0, 0, 1627, 634 }));
+    EXPECT_TRUE (EditorScreenFit::fits (1480, 576, 1.4, { 0, 0, 2072, 806 }));
+    EXPECT_FALSE (EditorScreenFit::fits (1480, 576, 1.4, { 0, 0, 2072, 805 }));
+    EXPECT_FALSE (EditorScreenFit::fits (1480, 576, 1.4, { 0, 0, 2071, 806 }));
 }
 
 TEST (EditorScreenFit, AKeptScaleThatDoesNotFitComesDownToTheLargestMenuSizeThatDoes)
@@ -116,6 +136,12 @@
         { 576, 1.5, { 0, 0, 2560, 1440 }, 1.5 },
         { 576, 1.1, { 0, 0, 1920, 1080 }, 1.1 }, // a size of its own that fits stays
         { 576, 1.4, { 0, 0, 1920, 1080 }, 1.25 },
+        { 576, 1.5, { -1920, 0, 1920, 1080 }, 1.25 }, // a display to the left
+        { 576, 2.0, { 0, 0, 3840, 1000 }, 1.5 },      // 1152 high does not fit; 864 does
+        { 256, 2.0, { 0, 0, 3840, 1000 }, 2.0 },      // the closed pane is only 512 high
+        { 576, 1.1, { 0, 0, 1628, 633 }, 1.0 },       // 634 high once rounded
+        { 576, 1.0, { 0, 0, 1366, 768 }, 0.75 },
+        { 576, 0.9, { 0, 0, 1200, 1920 }, 0.75 }, // 1332 wide does not fit; 1110 does
         { 576, 1.0, { 0, 0, 1024, 600 }, 1.0 }, // nothing fits: the window limits cut it later
         { 576, 2.0, {}, 2.0 },                  // no display known
     };
@@ -124,3 +150,24 @@
         EXPECT_DOUBLE_EQ (EditorScreenFit::scaleThatFits (1480, c.baseHeight, c.kept, factors, c.area), c.scale)
             << c.kept << " on " << c.area.toString();
 }
+
+TEST (EditorScreenFit, WindowForCutsJustTheSizesThatDoNotFit)
+{
+    // The menu sizes of both base sizes are whole pixels, so rounding plays no part here.
+    const juce::Rectangle<int> areas[] = {
+        { 0, 0, 1920, 1080 }, { 0, 0, 2560, 1440 }, { 0, 0, 3840, 1000 }, { 0, 0, 1024, 600 }, {}
+    };
+
+    for (const auto& area : areas)
+        for (const int baseHeight : { 576, 256 })
+            for (const int percent : { 75, 100, 125, 150, 200 })
+            {
+                SCOPED_TRACE (juce::String (percent) + " % of " + text (1480, baseHeight) + " on " + area.toString());
+                const int width = 1480 * percent / 100;
+                const auto w = EditorScreenFit::windowFor (1480, baseHeight, width, area);
+                const auto expected = EditorScreenFit::fits (1480, baseHeight, percent / 100.0, area)
+                                          ? text (width, baseHeight * percent / 100)
+                                          : text (w.maxWidth, w.maxHeight);
+                EXPECT_EQ (text (w.width, w.height), expected);
+            }
+}
